The probe fuzz target makes a single connection per input, with the interface and time-out settings fixed from start to finish, and it queries the probe list only before that connection opens. State that one connection leaves for the next, a list query while a probe is open, and a time-out changed between runs therefore go unfuzzed within an input. Let one input drive several connections in a row, each with its own settings, probe index and steps, and let steps query the list or change the time-out. Saved inputs whose first byte is 0 or 1 and whose operation bytes are below ten must keep their meaning.

The target reads one header from the input: an interface bit, a time-out, a probe index and up to five steps. It hands the remaining bytes to the stand-in library, queries the list once, opens one `CJlinkPipe`, runs the steps and closes the pipe. Then it sets `g_jlinkInterface` and `g_jlinkTimeout` back to 0. An input is therefore always one connection, and the order of list query, open, steps and close never varies.

The product is not that simple in use. The probe header declares `g_jlinkCount`, `g_jlinkSerial`, `g_jlinkIndex`, `g_coreFamily` and `g_archId` as globals, so whatever one connection writes there can meet the next one. A host that closes one probe and opens another, with a different core family behind it, goes down exactly that path. Today such a sequence can only arise by accident, across two separate inputs in the same fuzzer process. A crash found that way would probably not reproduce from the saved input alone.

Two more orders are missing. The list query fills process-wide results, yet it never runs while a pipe is open. The settings header says that the time-out is read by the operations that come later, yet every `kGo` within an input sees the same value. Both are legal things for a host to do, and the existing step mechanism can express them cheaply.

I want each connection to be a value that is parsed completely before anything runs. The parsing has to stay separate from the running, because `feed` takes everything behind the headers as the library's results. If I parsed a header, ran it and then parsed the next, the boundary between header bytes and result bytes would depend on what the product did. So `ReadConnection` fills a `Connection`, the entry point collects these in a vector, `feed` gets the rest once, and `RunConnection` then works through them in order.

For the number of connections I considered a count byte in front. That would shift every field of every saved input by one position and throw away whatever coverage a corpus has built up. The first byte already has spare room, because only its lowest bit is used for the interface. I take the next bit as a marker that another connection follows, and each later header repeats the same layout. `FuzzInput` returns 0 past its end, so a truncated input ends the chain by itself, and `kMaxConnections` caps it at three for inputs that keep the marker set.

The two new operations go at the end of `Op`, just before `kOps`, so the numbers of the existing ten do not move. The modulus grows from 10 to 12, however, so operation bytes of 10 and above can select a different operation than before. I accept that: keeping the old mapping for large bytes would need a special case in the parser, and a fuzzer relearns those bytes quickly. A first byte with the marker bit set also changes meaning, since the bytes that followed as results may now be read as a second header.

Take an input whose first four bytes are 3, 0, 1, 0, followed by 0, 2, 2, 1, then 8, then 0, 0, 0, 0x20, then 0, 0. Under the present lines the first four bytes give interface 1, time-out 0, index 0 and no steps, and the other eleven bytes become library results. Under the new lines the same first header also announces a second one. That second header gives interface 0, time-out 2, index 1 and one step, a `kGo` at address 0x20000000, and no result bytes are left for the feed.

A simpler input shows what must stay put. The bytes 1, 2, 3, 0 give interface 1, time-out 2, index 2 and no steps both before and after, with everything behind them going to the feed. For a step, an operation byte of 10 means `kWriteInt` today, because 10 modulo 10 is 0, and will mean `kList`. A byte of 11 moves from `kWriteShort` to `kSetTimeout`, while 8 remains `kGo`.

`RunConnection` sets the two settings first, then queries the list, then opens its pipe, which is the order that a single connection has now. The alternative was to query the list once ahead of all connections, but then the query would run before the settings are applied, and a one-connection input would no longer behave exactly as it does today. The query and its check on `g_jlinkCount` move into `ListProbes`, so the `kList` step applies the same two checks as the query in front of a connection. It keeps using a temporary pipe of its own, so it does not touch the bindings of the pipe that is open.

`kSetTimeout` takes its value from `step.size % 4` and not from the address. The setting accepts any value, but the poll limit of a run grows by 500 per unit, so a raw 32-bit value could make one input very slow. Staying within 0 to 3 matches the range that the header byte already produces. The change lasts until the connection ends, because the next `RunConnection` writes its own time-out, and the entry point still clears both settings at the end.

The exception handling needs no new thought. `CERRORTarget` from opening or from a step still ends that connection's steps, and `Close` still runs in its own try block. What is new is that the next connection then starts after such a refusal, which is one of the most useful sequences to reach. I keep a fresh pipe per connection instead of reopening the same one, since a host that opens again probably gets a new pipe as well.

I add no assertion about what a pipe or global holds after `Close`, because I would be guessing at a promise that still has to be checked in the probe code. The existing status, block code and list count checks apply to every connection, and the sanitizers cover the rest. Seeds worth keeping are a two-connection input with different interface settings, one that lists probes between two reads, and one that raises the time-out between two runs. An old single-connection seed should be replayed beside them to confirm that it still parses the same way.

@@ -1,6 +1,8 @@
 // The probe's list, connection, memory access and runs, with every result
 // of the probe library taken from a fuzz input: the product loads the
 // stand-in library through its library-loading seam, as it would the real one.
+// An input makes one connection or several in a row, so that what one leaves
+// in the product's globals meets the next.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -31,13 +33,30 @@
 }
 
 enum Op : uint8_t { kWriteInt, kWriteShort, kWriteByte, kWriteData, kReadInt, kReadShort, kReadByte, kReadData, kGo,
-                    kSpeed, kOps };
+                    kSpeed, kList, kSetTimeout, kOps };
 
 struct Step {
     Op op;
     int32_t address;
     uint32_t size;
 };
+
+struct Connection {
+    int32_t interfaceSetting;
+    int32_t timeout;
+    int32_t index;
+    bool another;  // the header of a further connection follows
+    std::vector<Step> steps;
+};
+
+constexpr size_t kMaxConnections = 3;
+
+// The scan's list query, on a pipe of its own that is never registered.
+void ListProbes()
+{
+    ExpectStatus(std::unique_ptr<CJlinkPipe>(new CJlinkPipe())->GetEmulatorList(), kStatusNotOpen, "list");
+    if (g_jlinkCount > static_cast<uint32_t>(kMaxListedProbes)) Finding("more probes listed than kept", g_jlinkCount);
+}
 
 void ExpectBlock(BlockResult result, const char* what)
 {
@@ -65,7 +84,51 @@
     case kReadData: ExpectBlock(probe.ReadData(pipe, step.address, data, size), "read"); break;
     case kGo: ExpectStatus(probe.Go(pipe, step.address), kStatusRunTimeout, "run"); break;
     case kSpeed: ProbeSpeed().SetSpeed(pipe, step.address); break;
+    case kList: ListProbes(); break;
+    // Small, as in the header: the bound of a run grows with it.
+    case kSetTimeout: g_jlinkTimeout = static_cast<int32_t>(step.size % 4); break;
     default: break;
+    }
+}
+
+Connection ReadConnection(FuzzInput& in)
+{
+    Connection connection;
+    const uint8_t flags = in.Byte();
+    connection.interfaceSetting = flags & 1;
+    connection.another = (flags & 2) != 0;
+    connection.timeout = in.Byte() % 4;
+    // Indexes just outside the table too.
+    connection.index = static_cast<int32_t>(in.Byte() % (kMaxListedProbes + 2)) - 1;
+    connection.steps.resize(in.Byte() % 6);
+    for (Step& step : connection.steps) {
+        step.op = static_cast<Op>(in.Byte() % kOps);
+        step.address = static_cast<int32_t>(in.U32());
+        step.size = in.U16() % 0x5000;
+    }
+    return connection;
+}
+
+void RunConnection(const Connection& connection)
+{
+    g_jlinkInterface = connection.interfaceSetting;
+    g_jlinkTimeout = connection.timeout;
+    ListProbes();
+
+    CLinkBackend& probe = ProbeBackend();
+    std::unique_ptr<CJlinkPipe> pipe(new CJlinkPipe());
+    pipe->m_index = connection.index;
+    try {
+        const uint16_t opened = probe.Open(*pipe);
+        ExpectStatus(opened, kStatusNotOpen, "connection");
+        if (opened == kStatusOk)
+            for (const Step& step : connection.steps) RunStep(probe, *pipe, step);
+    } catch (const CERRORTarget&) {
+        // A core that the system cannot drive; the link is closed below all the same.
+    }
+    try {
+        probe.Close(*pipe);
+    } catch (const CERRORTarget&) {
     }
 }
 
@@ -75,38 +138,15 @@
 {
     FeedFn feed = StandIn();
     FuzzInput in(data, size);
-    g_jlinkInterface = in.Bit() ? 1 : 0;
-    g_jlinkTimeout = in.Byte() % 4;
-    // Indexes just outside the table too.
-    const int32_t index = static_cast<int32_t>(in.Byte() % (kMaxListedProbes + 2)) - 1;
-    std::vector<Step> steps(in.Byte() % 6);
-    for (Step& step : steps) {
-        step.op = static_cast<Op>(in.Byte() % kOps);
-        step.address = static_cast<int32_t>(in.U32());
-        step.size = in.U16() % 0x5000;
-    }
+    // Every header comes before the library's results.
+    std::vector<Connection> connections;
+    do {
+        connections.push_back(ReadConnection(in));
+    } while (connections.back().another && connections.size() < kMaxConnections);
     feed(in.Rest(), in.RestSize());
     simclock::Reset();
 
-    // The scan's list query, on a pipe of its own that is never registered.
-    ExpectStatus(std::unique_ptr<CJlinkPipe>(new CJlinkPipe())->GetEmulatorList(), kStatusNotOpen, "list");
-    if (g_jlinkCount > static_cast<uint32_t>(kMaxListedProbes)) Finding("more probes listed than kept", g_jlinkCount);
-
-    CLinkBackend& probe = ProbeBackend();
-    std::unique_ptr<CJlinkPipe> pipe(new CJlinkPipe());
-    pipe->m_index = index;
-    try {
-        const uint16_t opened = probe.Open(*pipe);
-        ExpectStatus(opened, kStatusNotOpen, "connection");
-        if (opened == kStatusOk)
-            for (const Step& step : steps) RunStep(probe, *pipe, step);
-    } catch (const CERRORTarget&) {
-        // A core that the system cannot drive; the link is closed below all the same.
-    }
-    try {
-        probe.Close(*pipe);
-    } catch (const CERRORTarget&) {
-    }
+    for (const Connection& connection : connections) RunConnection(connection);
     g_jlinkInterface = 0;
     g_jlinkTimeout = 0;
     return 0;
